The hint bar tests check every menu state inside one test, so a failure names that one test and a single state cannot be run alone. Several states expect an empty list and rely on entries having been there before, but that starting point is never checked. The modal-window check has the same gap and would also pass if the window's loop never drew a frame. Make each menu state its own named test, stop a state when its preparation fails, and prove the starting entries wherever an empty or shorter list is said to come from one particular change.

`TheEntriesOfEachState` builds a table of `HintCase` rows and walks it in one loop. Each row gets a fresh `RoutingWorld`, so state does not leak between rows, but the test runner knows only one test. A failure has to be traced through the `c.what` text, and there is no way to filter for the shop row or the talent tab row alone.

The more serious weakness concerns the rows that expect `{}`. The comment above `focusBottom` says that the shop and skill tree rows start from a state that does have entries, so their empty lists come from the extra window. Nothing checks that claim. If `enterNavigationFromEdge` returned true but left the bar without entries, the shop row would still compare `{}` with `{}` and pass, although the shop had suppressed nothing.

The same comment admits a second problem: a failing ASSERT leaves only the lambda, and the case goes on to its comparison. For the shop row this means that `focusBottom` can fail, `buySellMenu->visible` is still set to 1, and the entries are compared anyway. The test is marked as failed because of the ASSERT, but a comparison made after a broken setup says nothing useful and can add a misleading second failure.

The pick-up row whose target window takes no input has the same shape. It starts a goods pick-up, sets `inputEnabled` to 0 and expects an empty list. The row for a held pick-up uses the same two setup calls and expects seven entries, so the starting list is already known. I can therefore require those seven entries first and the empty list second, without inventing any new expectation.

I see two ways to add these starting checks. One is to write further ASSERTs into the individual lambdas, but that repeats the entry lists and leaves the early-return problem in place. The other is to make the starting state part of the data: a `HintStart` holds the function that enters the state and the entries it must show, and a `HintCase` may carry one. I prefer the second, because the existing `setup` and `expected` fields keep their meaning and the rows that need no starting state stay as they are.

Three starting states are enough: the focused bottom bar, a held goods pick-up and the themed magic window. Each is also a state that has a row of its own, so that row can take its function and entries from the same object. The shop and skill tree rows start from the bottom bar, the released and the disabled pick-up start from the held one, and the talent tab starts from the themed magic window. The talent tab does not expect an empty list, but its point is that the 26 entry goes away, and that is only convincing if the entry was there beforehand.

To get separate tests I turn the table into a function, `hintCases`, and feed it to a value-parameterised suite with `testing::ValuesIn`. GoogleTest is already what the file is built on, so this needs no new dependency. The functions stored in the rows now outlive the function that creates them. The old shop and skill tree lambdas capture `focusBottom` by reference, which would dangle after the return. With the starting state held by value in the row, those lambdas no longer need to capture anything.

The body of the parameterised test wraps both the starting function and `setup` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a lambda ends that case before any comparison. The starting entries are compared with `ASSERT_EQ`, since a wrong start makes the final comparison meaningless. The final comparison stays an `EXPECT_EQ` with the same expected values as today.

Readable test names matter here, because an index such as 3 would be worse than the present message. GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive the name from `what`: "the shop shown" becomes `TheShopShown`, and "the magic window's detail pane" becomes `TheMagicWindowsDetailPane`. The apostrophe has to be skipped without starting a new word, otherwise the name would contain a stray capital S. Derived names must also be unique, and the present descriptions satisfy that. The row called "its talent tab" only makes sense beneath its neighbour, so it gets a description that stands alone.

I also give `HintCase` a `PrintTo`. Without one, GoogleTest prints a struct parameter as a dump of its bytes, which for a struct full of function objects and vectors is noise. Printing `what` keeps the plain description in the failure output, so the loop's `<< c.what` is no longer needed.

`entriesWhileRunning` has a related hole. `seen` starts as an empty vector and is filled only by the after-draw hook. `Element::run` can return without running the loop when the element's start is refused, and then the function returns an empty vector. For the dialog this fails against "24 继续", but for the plain modal element the expected value is `Entries{}`, so the check would pass without a single frame. A `drawn` flag set inside the hook and expected after the run closes this for all three callers, and their signature need not change.

The modal check has another weakness. It runs in the same world as the dialog and the choice menu, and `chooseMenu->visible` is set to 1 without being set back in the test. The result of `toggleGoodsMenu` is ignored as well. A leftover visible choice menu is probably enough by itself to silence the goods window, so the comment that the empty list proves the modal's effect is stronger than the test. I give the dialog, the choice menu and the modal element one test and one fresh world each. In the modal test the goods window must open, hold the focus and have entries before the modal element is added and run.

The refused case shows the difference most clearly. Under the present lines, a modal element whose loop draws nothing gives `seen` as `{}`, which equals `Entries{}`, and the check passes. Under the new lines `drawn` is still false, so the expectation on it fails and names the element. Likewise, if the bottom bar had no entries, the shop row passes today with `{}` against `{}`, whereas the new test stops at the comparison with the five bottom bar entries, from "20 选择" to "15 系统".

Asking for the entries twice in one world is new for the rows with a starting state. The hint bar reads its entries again and again in a running game, so a query in between should not disturb the state, and I rely on that. One consequence lies outside the test logic: `TheEntriesOfEachState` and the combined dialog and choice menu test disappear as names. Any saved filter that spells them out would have to follow, which still has to be checked. No expected entry list is dropped or loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
 std::vector<std::string> entriesWhileRunning(MenuController& menus, const std::shared_ptr<Element>& window)
 {
     std::vector<std::string> seen;
+    bool drawn = false;
     // The hook runs inside the loop that run() starts, so the entries are read while the window is
     // still on the run stack. Reading them after run() returns would describe a different state.
     Element::setAfterDrawHook([&](Engine*) {
+        drawn = true;
         seen = describe(menus.controllerHintEntries());
         // run() blocks until its loop is told to end, so the hook itself has to end it once the
         // entries are taken.
@@ -45,32 +50,81 @@
     // The hook holds references to this function's locals. It must be removed before returning, or
     // a later draw would write through dangling references.
     Element::setAfterDrawHook({});
+    // Without a frame `seen` is empty because nobody asked, which must not pass for "no entries".
+    EXPECT_TRUE(drawn) << window->name << ": the loop ended without drawing a frame";
     return seen;
 }
 
 using Entries = std::vector<std::string>;
+
+// A state with entries of its own that a case goes through before its setup.
+struct HintStart {
+    std::function<void(RoutingWorld&)> enter;
+    Entries entries;
+};
 
 struct HintCase {
     const char* what;
     std::function<void(RoutingWorld&)> setup;
     Entries expected;
+    // For the rows whose point is that setup takes entries away: entered and compared first, so
+    // that the missing entries can only come from setup.
+    std::optional<HintStart> start = std::nullopt;
     // Applied to the configuration the world is constructed with, not by setup, which only sees
     // the finished world. Rows that leave it out get false.
     bool topButtons = false;
 };
 
-TEST(MenuControllerHints, TheEntriesOfEachState)
-{
-    // Shared by the bottom bar, shop and skill tree rows. The last two start from a state that
-    // does have entries, so their empty lists come from the extra window. A failing ASSERT leaves
-    // only this lambda, and the case still goes on to its comparison.
-    const auto focusBottom = [](RoutingWorld& w) {
-        w.world.partnerHeads()->visible = 0;
-        ASSERT_TRUE(w.controller().enterNavigationFromEdge(UIFocusDirection::Up));
-    };
-    const HintCase cases[] = {
+// Failure output shows the description instead of the struct's bytes.
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The test name of a case, made of its description, since a test name takes no spaces or
+// punctuation: "the shop shown" becomes "TheShopShown". An apostrophe starts no new word.
+std::string caseName(const testing::TestParamInfo<HintCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The rows outlive this function, so their lambdas must not capture its locals by reference.
+std::vector<HintCase> hintCases()
+{
+    const HintStart bottomBar{
+        [](RoutingWorld& w) {
+            w.world.partnerHeads()->visible = 0;
+            ASSERT_TRUE(w.controller().enterNavigationFromEdge(UIFocusDirection::Up));
+        },
+        {"20 选择", "24 打开/使用", "26 拿起/交换", "25 退出导航", "15 系统"}};
+    const HintStart goodsPickUp{
+        [](RoutingWorld& w) {
+            w.controller().toggleGoodsMenu();
+            TestSupport::startGoodsPickUp(w.world);
+        },
+        {"20 选择目标", "24 放置/交换", "26 放置/交换", "27 详情", "28 切换区域", "29 切换区域", "25 取消拿起"}};
+    const HintStart themedMagic{
+        [](RoutingWorld& w) {
+            w.controller().toggleMagicMenu();
+            // Switching the theme after the window is open is enough here, since the entries are
+            // asked for afterwards.
+            w.world.global().varneoThemeActive = true;
+        },
+        {"20 选择", "24 查看详情", "25 关闭", "26 拿起/交换", "15 系统"}};
+    return {
         {"nothing focused", [](RoutingWorld& w) { w.world.partnerHeads()->visible = 0; w.world.bottom()->visible = 0; }, {}},
-        {"the bottom bar", focusBottom, {"20 选择", "24 打开/使用", "26 拿起/交换", "25 退出导航", "15 系统"}},
+        {"the bottom bar", bottomBar.enter, bottomBar.entries},
         {"the top bar",
          [](RoutingWorld& w) {
              w.world.partnerHeads()->visible = 0;
@@ -78,9 +132,9 @@
              // bar. Its list has no 26 entry, unlike the bottom bar's.
              ASSERT_TRUE(w.controller().enterNavigationFromEdge(UIFocusDirection::Down));
          },
-         {"20 选择", "24 打开", "25 退出导航", "15 系统"}, true},
-        {"the shop shown", [&](RoutingWorld& w) { focusBottom(w); w.controller().buySellMenu->visible = 1; }, {}},
-        {"the skill tree shown", [&](RoutingWorld& w) { focusBottom(w); w.controller().skillTreeMenu->visible = 1; }, {}},
+         {"20 选择", "24 打开", "25 退出导航", "15 系统"}, std::nullopt, true},
+        {"the shop shown", [](RoutingWorld& w) { w.controller().buySellMenu->visible = 1; }, {}, bottomBar},
+        {"the skill tree shown", [](RoutingWorld& w) { w.controller().skillTreeMenu->visible = 1; }, {}, bottomBar},
         {"the map holds the focus",
          [](RoutingWorld& w) {
              w.controller().showMapThumbnail(true);
@@ -91,55 +145,34 @@
              ASSERT_EQ(w.controller().resolveControllerFocus(), w.controller().mapThumbnailMenu);
          },
          {}},
-        {"a pick-up holding",
-         [](RoutingWorld& w) {
-             w.controller().toggleGoodsMenu();
-             TestSupport::startGoodsPickUp(w.world);
-         },
-         {"20 选择目标", "24 放置/交换", "26 放置/交换", "27 详情", "28 切换区域", "29 切换区域", "25 取消拿起"}},
+        {"a pick-up holding", goodsPickUp.enter, goodsPickUp.entries},
         {"a pick-up with nothing held",
          [](RoutingWorld& w) {
-             w.controller().toggleGoodsMenu();
-             TestSupport::startGoodsPickUp(w.world);
              // Letting go of the held item does not end the transfer: its entries stay, but 20 now
              // picks a source, 24 is gone and 25 leaves the editing instead of cancelling the
              // pick-up.
              ASSERT_TRUE(w.controller().slotTransfer()->releasePicked());
          },
-         {"20 选择来源", "26 拿起", "27 详情", "28 切换区域", "29 切换区域", "25 退出编辑"}},
+         {"20 选择来源", "26 拿起", "27 详情", "28 切换区域", "29 切换区域", "25 退出编辑"}, goodsPickUp},
         {"a pick-up whose target window takes no input",
          [](RoutingWorld& w) {
-             w.controller().toggleGoodsMenu();
-             TestSupport::startGoodsPickUp(w.world);
              // Disabled only after the pick-up has started, so a transfer exists but its target
              // window cannot act on it. Neither the transfer's entries nor the window's own are
              // expected.
              w.world.goods()->inputEnabled = 0;
          },
-         {}},
+         {}, goodsPickUp},
         {"the magic window's detail pane",
          [](RoutingWorld& w) {
              w.controller().toggleMagicMenu();
              w.controller().magicMenu->detailOpen = true;
          },
          {"20 选择操作", "24 确认", "30/31 翻页", "25 返回列表", "15 系统"}},
-        {"the magic window in the themed look",
-         [](RoutingWorld& w) {
-             w.controller().toggleMagicMenu();
-             // Switching the theme after the window is open is enough here, since the entries are
-             // asked for afterwards.
-             w.world.global().varneoThemeActive = true;
-         },
-         {"20 选择", "24 查看详情", "25 关闭", "26 拿起/交换", "15 系统"}},
-        {"its talent tab",
-         [](RoutingWorld& w) {
-             w.controller().toggleMagicMenu();
-             w.world.global().varneoThemeActive = true;
-             // Differs from the previous row only in the selected tab, which takes away the 26
-             // entry.
-             w.controller().magicMenu->talentTabSelected = true;
-         },
-         {"20 选择", "24 查看详情", "25 关闭", "15 系统"}},
+        {"the magic window in the themed look", themedMagic.enter, themedMagic.entries},
+        {"the themed magic window's talent tab",
+         // Only the selected tab changes after the start, and it takes away the 26 entry.
+         [](RoutingWorld& w) { w.controller().magicMenu->talentTabSelected = true; },
+         {"20 选择", "24 查看详情", "25 关闭", "15 系统"}, themedMagic},
         {"the equipment window's attributes tab",
          [](RoutingWorld& w) {
              w.controller().toggleMenu(MenuController::kEquipMenuId);
@@ -147,14 +180,28 @@
          },
          {"22/23 切换分页", "25 返回装备", "15 系统"}},
     };
-    for (const HintCase& c : cases) {
-        // Each case gets its own world, so windows, focus and transfers from one row cannot leak
-        // into the next.
-        RoutingWorld world({.configure = [&c](Global& global) { global.topButtonsLayout = c.topButtons; }});
-        c.setup(world);
-        EXPECT_EQ(describe(world.controller().controllerHintEntries()), c.expected) << c.what;
+}
+
+class MenuControllerHintStates : public testing::TestWithParam<HintCase> {};
+
+TEST_P(MenuControllerHintStates, ShowsTheEntriesOfTheState)
+{
+    const HintCase& c = GetParam();
+    // Each case gets its own world, so windows, focus and transfers from one row cannot leak
+    // into the next.
+    RoutingWorld world({.configure = [&c](Global& global) { global.topButtonsLayout = c.topButtons; }});
+    // A failing ASSERT leaves only the lambda it stands in, so the case itself has to stop here
+    // before it compares the entries of a state that was never reached.
+    if (c.start) {
+        ASSERT_NO_FATAL_FAILURE(c.start->enter(world));
+        ASSERT_EQ(describe(world.controller().controllerHintEntries()), c.start->entries)
+            << "the state the case starts from";
     }
-}
+    ASSERT_NO_FATAL_FAILURE(c.setup(world));
+    EXPECT_EQ(describe(world.controller().controllerHintEntries()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuControllerHintStates, testing::ValuesIn(hintCases()), caseName);
 
 TEST(MenuControllerHints, AFocusedDescriptorShowsItsHelpThenTheMenuCycleHints)
 {
@@ -185,7 +232,7 @@
     EXPECT_EQ(describe(menus.controllerHintEntries()), expected);
 }
 
-TEST(MenuControllerHints, TheDialogAndTheChoiceMenuOnTopOfTheRunStack)
+TEST(MenuControllerHints, TheDialogOnTopOfTheRunStack)
 {
     RoutingWorld world;
     MenuController& menus = world.controller();
@@ -193,17 +240,31 @@
     EXPECT_EQ(entriesWhileRunning(menus, menus.dialog), (Entries{"24 继续"}));
     menus.dialog->visible = 0;
     EXPECT_EQ(describe(menus.controllerHintEntries()), Entries{}) << "not running: no dialog entries";
-
+}
+
+TEST(MenuControllerHints, TheChoiceMenuOnTopOfTheRunStack)
+{
+    RoutingWorld world;
+    MenuController& menus = world.controller();
     ASSERT_NE(menus.chooseMenu, nullptr);
     menus.chooseMenu->visible = 1;
     EXPECT_EQ(entriesWhileRunning(menus, menus.chooseMenu), (Entries{"20 选择", "24 确认"}));
-
-    // Any other modal child on top: no entries.
+}
+
+TEST(MenuControllerHints, AnyOtherModalChildOnTopHidesTheEntries)
+{
+    // A world of its own: no dialog or choice menu left visible can be what empties the list.
+    RoutingWorld world;
+    MenuController& menus = world.controller();
+    ASSERT_TRUE(menus.toggleGoodsMenu());
+    ASSERT_EQ(menus.resolveControllerFocus(), menus.goodsMenu);
+    // The focused goods window has entries to show, so the empty list below proves that the
+    // running modal suppresses them.
+    ASSERT_NE(describe(menus.controllerHintEntries()), Entries{});
+
     auto modal = std::make_shared<Element>();
+    modal->name = "modal";
     menus.addChild(modal);
-    // With the goods window open there would be entries to show, so the empty list proves that the
-    // running modal suppresses them.
-    menus.toggleGoodsMenu();
     EXPECT_EQ(entriesWhileRunning(menus, modal), Entries{});
 }
 
